The Kyber round 3 arithmetic tests never exercise the polynomial conversion to Montgomery form, nor polynomial addition and subtraction. A mistake there would only show up as a wrong key or ciphertext. Check them directly against plain integer arithmetic, so that a failure points at the faulty operation.

The product check takes the transforms of a and b, multiplies them with kyber_r3_poly_basemul, reduces the result and goes straight to kyber_r3_poly_invntt_tomont. The factor of 2^-16 left by the base multiplication is therefore always cancelled by the inverse transform. The other way to remove it is kyber_r3_poly_tomont, which multiplies each coefficient by 2^16 while the polynomial stays in the transform domain. Key generation probably relies on that route, but these lines do not touch it. kyber_r3_poly_add and kyber_r3_poly_sub are plain coefficientwise operations that also deserve a direct check.

For the conversion I reuse the schoolbook product already in want. I reduce it with mod_q, transform it, and compare it with a converted copy of prod. I could instead check only that kyber_r3_poly_tomont multiplies by 2285, but comparing against the transformed product also ties its factor to the one kyber_r3_poly_basemul leaves. The copy matters, because the inverse transform that follows still needs prod with its 2^-16 in place. The comparison has to be modulo q, since the two sides may hold different representatives.

As an example, suppose a coefficient of the transformed plain product is 1. The matching coefficient of prod is then congruent to 169, which is 2^-16 modulo 3329. Conversion gives 169 * 2285 = 386165, which is 1 modulo 3329. If the conversion used the wrong constant and left 169 unchanged, the present lines would still pass, while the new comparison would fail with 169 against 1.

Addition and subtraction do not reduce, so their test should compare exact integers rather than residues. I fix two coefficient pairs at the extremes: 3328 with 3328 must give a sum of 6656, and -3328 with 3328 must give a difference of -6656. A congruence check would accept a silently reduced result in both cases. All of these values fit in int16_t. I also accumulate into the first operand, because adding in place is the natural way to sum a row of products, and the output must not depend on a separate buffer.

@@ -204,8 +204,32 @@
     // correction, unlike the bare round trip above.
     kr::kyber_r3_poly_basemul(&prod, &na, &nb);
     kr::kyber_r3_poly_reduce(&prod);
+    // Converting to Montgomery form removes the 2^-16 without leaving the transform domain, so a
+    // converted copy must match the transform of the plain product.
+    kr::Poly plain, tprod = prod;
+    for (int i = 0; i < kr::N; i++) plain.coeffs[i] = static_cast<int16_t>(mod_q(want[i]));
+    kr::kyber_r3_poly_ntt(&plain);
+    kr::kyber_r3_poly_tomont(&tprod);
+    for (int i = 0; i < kr::N; i++) ASSERT_EQ(mod_q(tprod.coeffs[i]), mod_q(plain.coeffs[i])) << i;
     kr::kyber_r3_poly_invntt_tomont(&prod);
     for (int i = 0; i < kr::N; i++) ASSERT_EQ(mod_q(prod.coeffs[i]), mod_q(want[i])) << i;
+  }
+}
+
+TEST(KyberArithmetic, SumsAndDifferencesAreNotReduced) {
+  kr::Poly a = random_poly(kr::Q - 1), b = random_poly(kr::Q - 1);
+  // The extremes: a sum of 6656 and a difference of -6656.
+  a.coeffs[0] = 3328, b.coeffs[0] = 3328;
+  a.coeffs[1] = -3328, b.coeffs[1] = 3328;
+  kr::Poly sum, diff, acc = a;
+  kr::kyber_r3_poly_add(&sum, &a, &b);
+  kr::kyber_r3_poly_sub(&diff, &a, &b);
+  kr::kyber_r3_poly_add(&acc, &acc, &b);  // in place
+  for (int i = 0; i < kr::N; i++) {
+    // Exact integers, not residues: a reduced result would be wrong here.
+    ASSERT_EQ(sum.coeffs[i], a.coeffs[i] + b.coeffs[i]) << i;
+    ASSERT_EQ(diff.coeffs[i], a.coeffs[i] - b.coeffs[i]) << i;
+    ASSERT_EQ(acc.coeffs[i], sum.coeffs[i]) << i;
   }
 }
 
